When some of the GUI pin tests fail, their output is hard to read. The factory test identifies a case by a bare datatype number and does not say which direction or array form it was checking. The raw size checks print only the datatype number and omit the size they tried. Two checks on recorded updates compare only a count, so an unexpected update is not identified. These failures should name the datatype, the kind of pin, the raw size and the recorded updates, so that a maintainer can understand them without decoding numbers. Nothing that is checked today should be weakened.

The weakness is in what these tests print when they fail, not in what they check. In the factory test, each case is traced with `SCOPED_TRACE(c.datatype)`, which prints an integer and nothing else. The person reading the failure has to look that integer up in `PinDataType`, and then find the matching row in the table to learn what result was expected.

The nested loops lose more information. They create a pin for each direction, with and without the array form, and check its datatype, direction and array flag. If one combination reports the wrong datatype, the message shows two numbers under the trace of the case. It does not say whether the pin was an input or an output, or whether it was an array pin. These combinations are built by separate branches of the factory, so that is the first thing I would want to know.

The raw size loop has a similar gap. Both expectations append `datatype`, while the expression text that GoogleTest prints contains the variable names `least` and `least - 1`. For the pair `{DT_DOUBLE, 8}`, a failure of the second expectation therefore shows `RawSizeFits(datatype, least - 1)` and the number 3. The size 7, which was wrongly accepted, appears nowhere. With the new message the same failure reads "DT_DOUBLE (3) must refuse a raw size of 7", which states the whole rule that was broken.

I put the wording in two small helpers beside the test utilities. `DatatypeText` gives the enumerator name followed by its number, and `PinText` describes a direction and array form in words. I keep the number because the table also contains values that belong to no datatype, such as 11 and -1, and for those the number is the only useful identification. They come out as "unknown datatype (11)" and "unknown datatype (-1)". `DT_TEXT` and `DT_STRING` have the same value, so a number alone cannot tell them apart. I report that value as `DT_STRING`, the name the tests already use.

A GoogleTest printer for `PinDataType` would be an alternative, but it would not help here. The cases and the pin interface carry datatypes as `int32_t`, so a printer for the enumeration would not be chosen unless every value were cast first. Some of the tested numbers are also deliberately outside the enumeration. A plain function that takes an `int32_t` handles both situations and leaves the types in the test alone.

The case trace should also carry the expected outcome. Today the row `{11, -1}` yields just "11". With the new text it yields "unknown datatype (11): expected no factory". For a row that expects double pins, the trace says "expected a factory of DT_DOUBLE (3) pins". Because the trace applies to the rest of that loop pass, it also accompanies the assertion on the factory's existence, and I do not have to repeat the text there.

Inside the innermost loop I add a second trace with `PinText(direction, array)`, so GoogleTest prints both levels for any failure in that pass. An array output is then described as "output array pin". The datatype expectation still compares the same integers. It additionally names the datatype that the pin reports, because the outer trace names only the expected one. The direction and array expectations need no message of their own, since the trace already states both values in words.

The two count checks have a different cause. `EXPECT_EQ(r.calls.size(), 2u)` discards the strings that the recorder has collected, so a third update shows up as 3 against 2. I compare the record itself instead. For the unconnected input, the first text write makes the private variable and connects to it, which notifies voice 0 once, and the second write notifies voice 0 once more. The expected record is therefore "1:0" twice. For the array pins, the output's raw write to voice 7 tells both inputs, giving "1:7" and "2:7". The text write and the writes to voices 128 and -1 add nothing to that.

Both comparisons are stricter than the counts they replace. If a refused voice were recorded in place of one of the two expected updates, the count would still be 2, whereas the record would differ. They also follow from the pin code as it stands: array pins ignore text, and an input array pin returns early when the voice is below 0 or not below the number of voices. No expected value has to be guessed.

I do not see a need for separate tests of the helpers, because they only produce diagnostic text and no expectation compares their results. The point to preserve is that each existing comparison keeps its inputs and its meaning. The accepted and refused raw sizes, the expected pin types and the combinations created by the factory loops all remain the same, and the traces only add words around them.

@@ -36,6 +36,34 @@
     if (bytes) FromRawValue(bytes, size, value);
     std::free(bytes);
     return value;
+}
+
+// Names a datatype in failure messages by its enumerator and its number. DT_TEXT shares the number
+// of DT_STRING and is reported as DT_STRING; a number outside the enumeration is called unknown.
+std::string DatatypeText(int32_t datatype)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {DT_ENUM, "DT_ENUM"},
+        {DT_STRING, "DT_STRING"},
+        {DT_MIDI, "DT_MIDI"},
+        {DT_DOUBLE, "DT_DOUBLE"},
+        {DT_BOOL, "DT_BOOL"},
+        {DT_FSAMPLE, "DT_FSAMPLE"},
+        {DT_FLOAT, "DT_FLOAT"},
+        {DT_INT, "DT_INT"},
+        {DT_BLOB, "DT_BLOB"},
+    };
+    const char* text = "unknown datatype";
+    for (const auto& [number, name] : names) {
+        if (number == datatype) text = name;
+    }
+    return std::string(text) + " (" + std::to_string(datatype) + ")";
+}
+
+// Describes a kind of pin in failure messages, such as "output array pin".
+std::string PinText(int direction, bool array)
+{
+    return std::string(direction == DR_OUT ? "output" : "input") + (array ? " array pin" : " pin");
 }
 
 TEST(GuiPins, InputPinsWithoutAVariable)
@@ -56,7 +84,8 @@
     pin.SetValueText(u"8");
     EXPECT_EQ(RawOf<int32_t>(pin), 8);
     // One update per text write: the second reuses the private variable and adds a single call.
-    EXPECT_EQ(r.calls.size(), 2u);
+    // Comparing the record rather than its size makes a failure list the calls.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1:0", "1:0"}));
     // Watching something else lets the private variable go.
     GuiPinOut<int32_t> out(3);
     EXPECT_TRUE(pin.ConnectTo(&out));
@@ -169,8 +198,9 @@
     a.SetValueRaw(&one, 4, 128);
     a.SetValueRaw(&one, 4, -1);
     // Still the two calls for voice 7: the text and both out-of-range voices added none. With 128
-    // voices the last valid index is 127, so 128 is the first one refused.
-    EXPECT_EQ(r.calls.size(), 2u);
+    // voices the last valid index is 127, so 128 is the first one refused. The record itself is
+    // compared, so a failure shows which pin was told about which voice.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1:7", "2:7"}));
 
     In unconnected;
     unconnected.SetValueRaw(&one, 4, 3);
@@ -237,7 +267,10 @@
                           {11, -1},
                           {-1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datatype);
+        // Every failure in this pass states the datatype looked up and the outcome expected for it.
+        const std::string expected =
+            c.pin_type < 0 ? "no factory" : "a factory of " + DatatypeText(c.pin_type) + " pins";
+        SCOPED_TRACE(DatatypeText(c.datatype) + ": expected " + expected);
         const ClassFactory* factory = GetClassFactory(c.datatype);
         // A factory must exist exactly when a pin type is expected. The assertion ends the whole
         // test on a mismatch, so the code below never uses a missing factory.
@@ -245,9 +278,11 @@
         if (!factory) continue;
         for (int direction : {DR_IN, DR_OUT}) {
             for (bool array : {false, true}) {
+                // Tells the four combinations apart in a failure.
+                SCOPED_TRACE(PinText(direction, array));
                 // The factory hands over a new pin, which the unique_ptr destroys on each pass.
                 std::unique_ptr<IGuiPin> pin(factory->Create(direction, array));
-                EXPECT_EQ(pin->GetDatatype(), c.pin_type);
+                EXPECT_EQ(pin->GetDatatype(), c.pin_type) << "the pin reports " << DatatypeText(pin->GetDatatype());
                 EXPECT_EQ(pin->GetDirection(), direction);
                 EXPECT_EQ(pin->IsArray(), array);
             }
@@ -270,8 +305,11 @@
     const std::pair<int32_t, int32_t> fits[] = {{DT_BOOL, 1},   {DT_INT, 4},    {DT_FLOAT, 4},
                                                 {DT_DOUBLE, 8}, {DT_STRING, 0}, {DT_BLOB, 0}};
     for (const auto& [datatype, least] : fits) {
-        EXPECT_TRUE(RawSizeFits(datatype, least)) << datatype;
-        EXPECT_FALSE(RawSizeFits(datatype, least - 1)) << datatype;
+        // The printed expressions show only variable names, so the messages give the values.
+        EXPECT_TRUE(RawSizeFits(datatype, least))
+            << DatatypeText(datatype) << " must accept a raw size of " << least;
+        EXPECT_FALSE(RawSizeFits(datatype, least - 1))
+            << DatatypeText(datatype) << " must refuse a raw size of " << (least - 1);
     }
     // MIDI has no raw form here, so even a generous size is refused.
     EXPECT_FALSE(RawSizeFits(DT_MIDI, 100));
